The JIS X 0208 and GB 2312 tables ask iconv for their charset under a single name, CP932 or EUC-CN. Where the local iconv knows the same charset only under another common name, the table stays empty and HZ or ISO-2022-JP text loses its double-byte characters. Such systems should get the full table, while systems that know the present name keep the result they have.

The constructor makes one attempt to get a converter: iconv_open(utf16, charset). If that returns reinterpret_cast<iconv_t>(-1), it returns at once and leaves an empty table, in which, as the comment there says, every pair decodes as invalid. The HZ and ISO-2022-JP converters both read their characters through ToUnicode, so a missing name disables the double-byte part of either charset without any message. The failure does not have to mean that iconv lacks the charset. Charset names are not uniform across iconv implementations, and one that does not know EUC-CN may well offer the same encoding as GB2312.

I want to keep the preferred name first and try synonyms only when it is refused. A small table in an anonymous namespace pairs the preferred name with its other names, and OpenCharset goes through it in order until a converter opens. The constructor can then keep its signature, which matters because it is declared in the header, and the check for a failed open works as before. Simply replacing EUC-CN with GB2312 would be shorter, but it would only move the problem to an iconv that knows the first name and not the second.

The choice of synonyms needs more care than the loop. SHIFT_JIS is tempting as a last resort for CP932, but it lacks the Windows extensions and maps some symbols to other characters. GBK would similarly bring in characters that GB 2312 does not have. A table that is subtly different is worse than an empty one, because wrong characters could end up in a document unnoticed. So I list only WINDOWS-31J and MS932 for CP932, and EUCCN, GB2312 and CN-GB for EUC-CN, with a comment that explains the restriction.

Take an iconv that knows GB2312 but neither EUC-CN nor EUCCN. Today the open for EUC-CN gives -1 and the constructor returns, so the pair 0x30 0x21 has no character. With the fallback, EUC-CN and EUCCN fail, GB2312 opens, and the constructor carries on with that converter; the pair should then decode to U+554A. On an iconv that accepts CP932, the first open succeeds, the loop breaks before it tries any synonym, and the constructor gets the same converter as today.

If no name is known, or if iconv rejects the UTF-16 target itself, OpenCharset still returns -1 and the table stays empty. The cost in that case is at most three further iconv_open calls. No descriptor leaks, because the loop stops as soon as one is valid. The fallback path is hard to reach in a test on a system that knows the preferred names. A test can still pin down a few known pairs of both sets, such as 0x30 0x21 in GB 2312, and it gains its full value when it also runs on a platform with a different iconv.

@@ -1,7 +1,44 @@
 #include "model/DoubleByteTable.h"
 
 #include <QSysInfo>
+#include <cstring>
 #include <iconv.h>
+
+namespace {
+
+// Other names under which iconv implementations know the same charsets, in the
+// order to try them. Only synonyms belong here: SHIFT_JIS or GBK would open too,
+// but would fill the table with different characters.
+struct CharsetAlias
+{
+    const char* charset;
+    const char* alias;
+};
+
+constexpr CharsetAlias CHARSET_ALIASES[] = {
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"EUC-CN", "EUCCN"},
+    {"EUC-CN", "GB2312"},
+    {"EUC-CN", "CN-GB"},
+};
+
+// iconv_open() that falls back to the aliases when the charset's own name is unknown.
+iconv_t OpenCharset(const char* to, const char* charset)
+{
+    iconv_t cd = iconv_open(to, charset);
+    for (const CharsetAlias& entry : CHARSET_ALIASES) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            break;
+        }
+        if (std::strcmp(entry.charset, charset) == 0) {
+            cd = iconv_open(to, entry.alias);
+        }
+    }
+    return cd;
+}
+
+} // namespace
 
 const CDoubleByteTable& CDoubleByteTable::JisX0208()
 {
@@ -18,7 +55,7 @@
 CDoubleByteTable::CDoubleByteTable(const char* charset, ByteForm form)
 {
     const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    const iconv_t cd = iconv_open(utf16, charset);
+    const iconv_t cd = OpenCharset(utf16, charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return; // an empty table: every pair decodes as invalid
     }
